The helper that moves band time on in the reply station tests can run a block short: asking for 0.29 seconds gives only 0.28. It should advance by the time asked for, to the nearest block, and a test should pin this down, so that timings in these tests mean what they say.

runBand turns a time into blocks of 80 samples by casting seconds * 100.0 to int. The cast truncates, and a decimal fraction such as 0.29 has no exact double, so the product can land just below the whole number that was meant. The comment above the function even describes this: 0.29 gives 28 blocks. The helper therefore renders 10 ms less than the caller asked for, and nothing in the test output reveals it. In tests about when a station starts to answer, that is a misleading basis for choosing a time.

I round the product to the nearest block with std::lround, and the loop counts to that result. Adding a small epsilon before the cast would also work, but it needs a magic number. Taking a block count as the parameter would make each call harder to read than a time in seconds. ScriptedTerminal::run already rounds by adding 0.5 before its cast, so both ways of stepping band time then agree. The comment has to change too, because it documents the truncation.

With 0.29 the product is about 28.999999999999996: today that gives 28 blocks, or 0.28 s, and with rounding it gives 29 blocks, or 0.29 s. For 6.0 the result is 600 blocks either way, and 0.5 gives 50 either way, so times like these behave as before. A time that is not a whole number of blocks now goes to the nearest one: 0.296 gives 30 blocks instead of 29. That suits a helper whose resolution is 10 ms.

The test should compare the band's own clock with the time requested, not repeat the block arithmetic. Band::seconds() divides the sample count by the sample rate, and render presumably advances that count. I use 0.29, 0.57 and 1.15, whose products all fall just short of a whole number, plus 6.0 as a plain case. A second run on the same band checks that consecutive calls add up without losing a block each time.

@@ -31,11 +31,12 @@
 }
 
 // Band time moves on only by rendering: 100 blocks of 80 samples make one second, and the audio
-// itself is thrown away. The cast cuts off a part block, so 6.0 gives 600 blocks but 0.29 gives
-// 28, as the product falls just short of 29.
+// itself is thrown away. The count is rounded to the nearest block, so 0.29 gives 29 although the
+// product falls just short of it.
 void runBand(Band& band, double seconds) {
     std::vector<float> block(80);
-    for (int i = 0; i < static_cast<int>(seconds * 100.0); ++i) band.render(block.data(), block.size());
+    const long blocks = std::lround(seconds * 100.0);
+    for (long i = 0; i < blocks; ++i) band.render(block.data(), block.size());
 }
 
 // An over as the band gets it once it is complete. myCall is the callsign known for the operator
@@ -90,6 +91,18 @@
                       CqCase{"KInsideAWordIsNoHandOver", "CQ de Q0OPR ok", "Q0OPR", false},
                       CqCase{"EmptyOver", "", "Q0OPR", false}),
     varda::test::CaseName{});
+
+// The times in these tests mean what they say: the band's own clock shows the time asked for, also
+// where seconds * 100 falls just short of a whole number, and runs in a row add up.
+TEST(RunBand, MovesTheBandOnByTheTimeAskedFor) {
+    for (const double seconds : {0.29, 0.57, 1.15, 6.0}) {
+        Band band(quietBand());
+        runBand(band, seconds);
+        EXPECT_NEAR(band.seconds(), seconds, 1e-9);
+        runBand(band, seconds);
+        EXPECT_NEAR(band.seconds(), 2.0 * seconds, 1e-9) << "after two runs of " << seconds << " s";
+    }
+}
 
 // The station is created while the operator is still keyed but holds its answer back. After the
 // key is released, half a second is enough for the waiting answer to start.
